The folder dialog can show folders and accept a typed path, but it cannot create a folder. Someone who wants a fresh one has to leave the dialog, or accept a path that does not exist yet.

Please let users create a folder from the dialog, next to Up and Home. It should ask for a name and say where the folder will go. When the typed path is missing, its missing part should be offered as the name. The created folder should become the dialog's path and be selected in the tree. A failure should be explained below the path, and cancelling should change nothing.

The row of buttons above the tree holds exactly two: `up` and `home`. Both only move to folders that are already there, and clicking in the tree does the same. The path field accepts any text, existing or not. OK on a path that names no folder says so, and takes it as it is when pressed again. Nothing in these places writes to the disk, so a user who needs a new folder has to make it in another program and come back.

I add a third button beside the other two. `MakeToolButton` already produces the button in the right style from an object name, a standard icon, a tooltip and a shortcut, and `QStyle` has `SP_FileDialogNewFolder` for this purpose. The shortcut becomes Alt+N, which matches the Alt+Up and Alt+Home of its neighbours. In the layout the button goes after `home` and before the stretch, so the three stay together on the left.

The other obvious design has no prompt: the button would simply create whatever the field names. That works for a missing path but has no sensible meaning when the field names an existing folder, which is the state the dialog normally opens in. It would need a second mode that puts a name into the field and waits for another press. Enter would then run OK instead of creating the folder. One short prompt covers both states, and Enter in it means what the user expects.

The typed path should still count, because a user may well have typed the wanted folder before looking for a way to create it. So I compute a proposal from the path: the deepest folder on it that exists, and the remainder below that folder. `IsExistingFolder` already answers the question for each step of the walk upwards. The root's `path()` is the root itself, so comparing a path with its own `path()` gives the loop a second end condition besides finding a folder.

Take `/home/user/projects/new` in the field while only `/home/user` exists. Today neither button can help with that path: Up and Home both lead to folders that exist. With the new button, the walk rejects `/home/user/projects/new` and `/home/user/projects` and stops at `/home/user`. The prompt names `/home/user` and offers `projects/new`. Accepting it makes both levels, because I create the folder with `QDir::mkpath` instead of `mkdir`.

The second example is the ordinary case, where the field holds `/home/user` and that folder exists. There is no remainder to offer, so the name comes from the plain text "New folder". If `/home/user` already contains an entry of that name, the offer becomes "New folder (2)", and the number rises while names are taken. `QDir::exists` with a name is true for files as well as folders, which is right, since a file blocks the name just as much.

A path that names a file needs care in the same function. The walk leaves the file and stops at its folder, so the remainder would be the file's own name, which is useless as a suggestion. I therefore test whether the full path exists, not whether it is a folder, and offer a free name in both situations. When the field is empty, I start from the tree's current row, which may also be a file, and the same rule handles it.

The prompt is a `QInputDialog` built as an object, not through the static `getText`. The reason is `KeepAboveAll`, which takes a `QDialog` and makes a modal window open above every window of the program with the keyboard focus. The program has an always-on-top About window, so a plain prompt could open underneath it. The object also gives me a place for an object name, in keeping with the dialog's other widgets. A cancelled prompt gives a null string, and an empty name is treated the same way.

`mkpath` reports success when the folder is already there, so its result alone cannot tell a new folder from an old one. I check for existence first and keep the answer in `taken`. A name such as `..` also ends there, because the cleaned target is then the folder above, which exists. The two failures get different texts: one says that the path already exists, the other that the folder cannot be created. Both appear in `missing_`, which is already plain text and word-wrapped, so no further box is needed.

The note below the field hides an easy mistake. At present `missing_` is hidden and `namedMissing_` cleared only from `textChanged`. Suppose the user presses OK on `/home/user/new`, reads that the folder is missing, and then creates exactly that path. Setting the field to the same text does not emit `textChanged`, so the note would go on claiming that the folder is missing. I put the two statements into a local lambda, connect it to `textChanged` as before, and also call it directly once a name has been given.

Calling it directly also keeps the failure case honest. If OK has already named a path and creating a folder then fails, the new message replaces the old one in the label. With `namedMissing_` still set, the next OK could accept a path whose warning is no longer on the screen. Clearing it means the path is named again first. A cancelled prompt returns before this point, so the note, the remembered path and the field stay as they were.

After success I call `GoTo`, the same function that Home uses, so the tree and the field move together. The model probably accepts a path that appeared a moment ago, since it has to cope with folders it has not read yet, but that should be checked on each platform. I then give the tree the focus, because the new folder is its current row and the naming is done. After a failure the focus goes to the field, where the path can be corrected.

The code stays within this source file. The handler is a lambda in the constructor, as the one for Home is, and the proposal and the prompt are free functions in the unnamed namespace. No member is needed, because every bit of state it touches already exists. `DirectoryEdit` constructs the dialog and reads `Path()` as before, and it simply receives the created folder's path when OK is pressed. The opening comment says which controls write the field, so it has to mention the new button.

A test can work in a temporary folder and answer the prompt from a timer, since `exec` blocks. It should pin down that a missing two-level path is offered whole and created whole, and that `Path()` then names the new folder. It should also create the very path that OK has just called missing and expect the note to be hidden. A second "New folder" should be offered as "New folder (2)", a taken name should leave the field alone and show a message, and cancelling should create nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal folder chooser around one path: the edit holds what Path() returns, and the tree
- * is moved along with it. Clicks in the tree and the Up and Home buttons write the edit, while
- * typing an existing folder selects it in the tree. Two file system models read folders in the
- * background, one for the tree and one for the completions, so rows keep arriving after the
+ * is moved along with it. Clicks in the tree and the Up, Home and New folder buttons write the
+ * edit, while typing an existing folder selects it in the tree. New folder is the one button that
+ * changes the disk: it asks for a name and creates the folder. Two file system models read folders
+ * in the background, one for the tree and one for the completions, so rows keep arriving after the
  * constructor has returned. OK does not close the dialog directly but goes through TakePath.
  */
 #include "FolderDialog.h"
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,44 @@
 // A link to a folder counts as a folder, since isDir follows links; a file and an empty path do
 // not.
 bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where a new folder goes and the name offered for it.
+struct TNewFolder {
+    QString above;
+    QString name;
+};
+
+// The plain name, or the name with " (2)", " (3)" and so on while a file or a folder has it.
+QString FreeName(const QDir& folder, const QString& plain) {
+    QString name = plain;
+    for (int number = 2; folder.exists(name); ++number)
+        name = plain + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The deepest existing folder on the path takes the new one. What a missing path names below it is
+// offered as the name: "/usr/a/b" with no "a" in "/usr" gives "/usr" and "a/b". A path that exists,
+// as a folder or as a file, gives a free name instead.
+TNewFolder ProposeNewFolder(const QString& path, const QString& plain) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = full;
+    // The root is its own path(), so the walk ends there at the latest.
+    while (!IsExistingFolder(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    const QDir folder(above);
+    return {above, QFileInfo::exists(full) ? FreeName(folder, plain) : folder.relativeFilePath(full)};
+}
+
+// The name as typed; a null string when the prompt is cancelled.
+QString AskFolderName(const TNewFolder& proposed, QWidget* owner) {
+    QInputDialog prompt(owner);
+    prompt.setObjectName(QStringLiteral("NewFolderName"));
+    prompt.setWindowTitle(TFolderDialog::tr("New folder"));
+    prompt.setLabelText(TFolderDialog::tr("Name of the new folder in \"%1\":").arg(proposed.above));
+    prompt.setTextValue(proposed.name);
+    KeepAboveAll(prompt);
+    return prompt.exec() == QDialog::Accepted ? prompt.textValue() : QString();
+}
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip,
                             const QKeySequence& key) {
@@ -93,6 +133,8 @@
                               QKeySequence(Qt::ALT | Qt::Key_Up));
     auto* home = MakeToolButton(this, "FolderHome", QStyle::SP_DirHomeIcon, tr("Home folder (Alt+Home)"),
                                 QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* makeFolder = MakeToolButton(this, "FolderNew", QStyle::SP_FileDialogNewFolder, tr("New folder (Alt+N)"),
+                                      QKeySequence(Qt::ALT | Qt::Key_N));
     connect(up, &QToolButton::clicked, this, &TFolderDialog::GoUp);
     connect(home, &QToolButton::clicked, this, [this] { GoTo(QDir::homePath()); });
 
@@ -147,9 +189,34 @@
     missing_->hide();
     // A change of the text, typed or set from the tree, withdraws the note and forgets the named
     // path, so a different missing path has to be named before OK takes it.
-    connect(edit_, &QLineEdit::textChanged, this, [this] {
+    const auto withdrawNote = [this] {
         missing_->hide();
         namedMissing_.clear();
+    };
+    connect(edit_, &QLineEdit::textChanged, this, withdrawNote);
+    connect(makeFolder, &QToolButton::clicked, this, [this, withdrawNote] {
+        // With an empty edit the tree's current row says where the folder goes.
+        const QString from = edit_->text().isEmpty() ? model_->filePath(tree_->currentIndex()) : edit_->text();
+        const TNewFolder proposed = ProposeNewFolder(from, tr("New folder"));
+        const QString name = AskFolderName(proposed, this);
+        if (name.isEmpty())
+            return;
+        const QString made = QDir::cleanPath(QDir(proposed.above).absoluteFilePath(name));
+        // Asked first, since mkpath also succeeds for a folder that is there already.
+        const bool taken = QFileInfo::exists(made);
+        // Called here because creating the very path in the edit leaves the text as it is, and then
+        // textChanged is not emitted.
+        withdrawNote();
+        if (taken || !QDir().mkpath(made)) {
+            missing_->setText(taken ? tr("\"%1\" already exists.").arg(made)
+                                    : tr("The folder \"%1\" cannot be created.").arg(made));
+            missing_->show();
+            edit_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        GoTo(made);
+        // The new folder is the tree's current row.
+        tree_->setFocus(Qt::OtherFocusReason);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -160,6 +227,7 @@
     auto* moves = new QHBoxLayout;
     moves->addWidget(up);
     moves->addWidget(home);
+    moves->addWidget(makeFolder);
     moves->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(moves);
